The benchmark that times a run on the embedded simulated analyzer and the function that records such a run each spell out the same address, timeout and null arguments. State that configuration once, so the two cannot drift apart. Benchmark names and measured work stay unchanged.

RecordedSimulatorRun and EmbeddedSimulatorRun both call MakeEmbeddedAnalyzerFactory with "sim", std::chrono::seconds(20) and two nullptr arguments. The only real difference is the last parameter: the recording side passes a lambda that puts MakeRecordingTransport around the transport, and the timed side leaves it at its default. Nothing ties the two calls together, although the recorded run is meant to come from the same analyzer as the timed one. The replay benchmark probably answers from that recording, so its time is only comparable while the two calls agree.

I put the shared arguments into a small function, SimulatorFactory, in the same namespace, with the transport wrapper as its one optional parameter. Sharing only constants for the address and the timeout would still leave two calls with their unexplained nullptr pair. A bool parameter for recording would be worse, because the function would then also need the operations vector, which only the recording side has. The wrapper type is the one that MakeEmbeddedAnalyzerFactory already declares, and its default is likewise an empty std::function, so the timed side passes on exactly what it passes today.

Suppose someone switches the benchmarks to the address "sim:seed=7". At present, changing it in EmbeddedSimulatorRun alone compiles, and RecordedSimulatorRun goes on recording a run on "sim". With SimulatorFactory the address stands in one place, so both use "sim:seed=7". With the values left as they are, both sides still get "sim" and 20 seconds.

The lambda still captures operations by reference, which is safe because the factory is a temporary that Run finishes with before RecordedSimulatorRun reads the vector. The start time is still taken inside the lambda, when the transport is wrapped, so the recorded times keep their origin. The timed loop is untouched: the factory is built before it, as now. No new test is needed for this; it is enough that the benchmark program builds and that EmbeddedSimulatorRun still registers under its name.

@@ -28,14 +28,19 @@
   benchmark::DoNotOptimize(record.ResultTable.data());
 }
 
+// The embedded simulated analyzer, the same for the run that is timed and the
+// run that is recorded, so that their times can be compared. `wrap`, when
+// given, is put around its transport.
+AnalyzerFactory SimulatorFactory(std::function<std::unique_ptr<Transport>(std::unique_ptr<Transport>)> wrap = {}) {
+  return MakeEmbeddedAnalyzerFactory("sim", std::chrono::seconds(20), nullptr, nullptr, std::move(wrap));
+}
+
 // The operations of one run on the embedded simulated analyzer.
 std::shared_ptr<const LinkRecord> RecordedSimulatorRun() {
   auto operations = std::make_shared<std::vector<LinkOperation>>();
-  Run(MakeEmbeddedAnalyzerFactory("sim", std::chrono::seconds(20), nullptr, nullptr,
-                                  [&](std::unique_ptr<Transport> transport) {
-                                    return MakeRecordingTransport(std::move(transport), operations,
-                                                                  std::chrono::steady_clock::now());
-                                  }));
+  Run(SimulatorFactory([&](std::unique_ptr<Transport> transport) {
+    return MakeRecordingTransport(std::move(transport), operations, std::chrono::steady_clock::now());
+  }));
   auto record = std::make_shared<LinkRecord>();
   record->header.run_id = "benchmark";
   record->operations = *operations;
@@ -43,7 +48,7 @@
 }
 
 void EmbeddedSimulatorRun(benchmark::State& state) {
-  const AnalyzerFactory factory = MakeEmbeddedAnalyzerFactory("sim", std::chrono::seconds(20), nullptr, nullptr);
+  const AnalyzerFactory factory = SimulatorFactory();
   for (auto _ : state) Run(factory);
 }
 BENCHMARK(EmbeddedSimulatorRun)->Unit(benchmark::kMillisecond);
